The report tests read integer fields of the JSON report by repeating the same lookup and conversion at each comparison. In the per-frame checks this boilerplate hides the field name and the expected value, and the two centre comparisons are long enough that their arithmetic is hard to follow. Reading an integer field should be stated once and look the same in the successful-report and failed-report tests, so that a comparison shows just the field and what it must equal. What is compared, and how a missing field reads, must stay as it is.

The successful-report test compares many integers from the JSON with values from the file it describes. Each of them except `bytes` goes through the same chain: `value(QStringLiteral("..."))` on a `QJsonObject`, then `toInt()`. The four counts `stages`, `framesPerStage`, `palettes` and `colors` do this on `report`, and the frame loop does it fourteen times more on `f` and `trim`. The failed-report test does it once more for `bytes`. Nothing is wrong with the results, but the part that differs between two neighbouring comparisons is a single word in the middle of a long line.

The centre comparisons suffer most. The rule they check is short: half the source size, rounded down, minus the trim offset. Today each of them contains two complete lookups around `/ 2 -`, so the comment above has to explain a formula that the code could nearly show by itself. A wrong key or a swapped axis would be easy to overlook there.

I want one small function in the anonymous namespace, `intAt`, which takes the object and the key and returns the integer. A free function fits better than a lambda inside the frame loop, because `report` is read in two different test functions, and a lambda would have to be written in both. It also sits next to `return document.object();`, the end of the function that produces the objects it reads.

The key is a `const char *` wrapped in `QLatin1String`. `QJsonObject::value` has an overload for that type, and the keys are plain ASCII, so the lookup finds the same entry as it does with `QStringLiteral`. Call sites can then pass a bare literal, which is where most of the shortening comes from. Taking a `QString` parameter would keep `QStringLiteral` at every call and save much less.

Another way is a table of key and expected value, walked by a loop. I decide against it, because `QCOMPARE` reports the expression and the line that failed. With a table, every mismatch would point to the same line and need an extra message to say which field it was. With `intAt`, a failure still names `intAt(f, "centerX")` on its own line. I also leave the string comparisons alone: the frame loop has just one, for `file`, so a second function would gain little there. The successful report's `bytes` stays on `toInteger()`, because it is compared with a `qint64`, as its comment says.

The edge case to preserve is a missing or non-integer value. `toInt()` without an argument gives 0 for it, and the comment in the failed-report test relies on that when it says a missing `bytes` key would also read as 0. It is tempting to return -1 instead, so that a missing `stage` is noticed at index 0 as well, but that would change what the checks accept, and a failed report might legitimately omit `bytes`. I therefore keep the default and state it in the comment on `intAt`.

Take the frame at index 7. Its expected `stage` is 7 / 3 = 2, its `frame` is 1, its `sourceWidth` is 4 + 2 + 1 = 7 and its `sourceHeight` is 3 + 1 = 4. If one column is trimmed on the left, the present centre comparison computes 7 / 2 - 1 = 2, and `intAt(f, "sourceWidth") / 2 - intAt(trim, "left")` computes the same 2, because both operands are still `int` and the division still rounds down. If `stage` is absent from the object, both forms read 0, which passes at index 0 and fails at index 3, where 1 is expected.

No new test is needed, since these lines are tests themselves and they keep the same expected values in the same order. What I have to check is that each key survives exactly, above all `width` and `height`, which are read once from `f` and once from `trim`. No new include is needed either, because `QJsonObject` is already in use here.

@@ -27,6 +27,12 @@
     return document.object();
 }
 
+/** The integer under `key` in `object`; 0 when the key is missing or holds no integer. */
+int intAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toInt();
+}
+
 } // namespace
 
 // All rows share one frames folder whose name holds a space, '#', '$' and a backslash, so every
@@ -85,10 +91,10 @@
         // toInteger reads the byte count as 64 bits, matching the qint64 it is compared with.
         QCOMPARE(report.value(QStringLiteral("bytes")).toInteger(), qint64(art.bytes.size()));
         QCOMPARE(report.value(QStringLiteral("type")).toString(), QStringLiteral("rotatable"));
-        QCOMPARE(report.value(QStringLiteral("stages")).toInt(), int(art.rowCount()));
-        QCOMPARE(report.value(QStringLiteral("framesPerStage")).toInt(), int(art.framesPerDirection));
-        QCOMPARE(report.value(QStringLiteral("palettes")).toInt(), int(art.paletteCount));
-        QCOMPARE(report.value(QStringLiteral("colors")).toInt(), art.colorCount()); // no colour is pure black
+        QCOMPARE(intAt(report, "stages"), int(art.rowCount()));
+        QCOMPARE(intAt(report, "framesPerStage"), int(art.framesPerDirection));
+        QCOMPARE(intAt(report, "palettes"), int(art.paletteCount));
+        QCOMPARE(intAt(report, "colors"), art.colorCount()); // no colour is pure black
         QCOMPARE(report.value(QStringLiteral("warnings")).toArray().size(), 0);
         const QJsonObject timings = report.value(QStringLiteral("timingsMs")).toObject();
         for (const char *part : {"load", "reduce", "map", "write"}) {
@@ -109,22 +115,22 @@
             const kestrin::ArtFrame &written = art.frames[size_t(i)];
             const QJsonObject trim = f.value(QStringLiteral("trim")).toObject();
             // Frames are listed stage by stage, both numbered from 0: index 7 is stage 2, frame 1.
-            QCOMPARE(f.value(QStringLiteral("stage")).toInt(), i / 3);
-            QCOMPARE(f.value(QStringLiteral("frame")).toInt(), i % 3);
+            QCOMPARE(intAt(f, "stage"), i / 3);
+            QCOMPARE(intAt(f, "frame"), i % 3);
             QCOMPARE(f.value(QStringLiteral("file")).toString(), m_inputs[i]);
-            QCOMPARE(f.value(QStringLiteral("width")).toInt(), written.width);
-            QCOMPARE(f.value(QStringLiteral("height")).toInt(), written.height);
-            QCOMPARE(f.value(QStringLiteral("centerX")).toInt(), written.centerX);
-            QCOMPARE(f.value(QStringLiteral("centerY")).toInt(), written.centerY);
+            QCOMPARE(intAt(f, "width"), written.width);
+            QCOMPARE(intAt(f, "height"), written.height);
+            QCOMPARE(intAt(f, "centerX"), written.centerX);
+            QCOMPARE(intAt(f, "centerY"), written.centerY);
             // The fixture's frame (s, f) is (4 + s) x (3 + f) pixels, stage numbers from 1.
-            QCOMPARE(f.value(QStringLiteral("sourceWidth")).toInt(), 4 + i / 3 + 1);
-            QCOMPARE(f.value(QStringLiteral("sourceHeight")).toInt(), 3 + i % 3);
-            QCOMPARE(trim.value(QStringLiteral("width")).toInt(), written.width);
-            QCOMPARE(trim.value(QStringLiteral("height")).toInt(), written.height);
+            QCOMPARE(intAt(f, "sourceWidth"), 4 + i / 3 + 1);
+            QCOMPARE(intAt(f, "sourceHeight"), 3 + i % 3);
+            QCOMPARE(intAt(trim, "width"), written.width);
+            QCOMPARE(intAt(trim, "height"), written.height);
             // The written centre is half the source size, rounded down, minus the trim offset: a
             // source 7 wide with 1 column trimmed on the left gives 3 - 1 = 2.
-            QCOMPARE(written.centerX, f.value(QStringLiteral("sourceWidth")).toInt() / 2 - trim.value(QStringLiteral("left")).toInt());
-            QCOMPARE(written.centerY, f.value(QStringLiteral("sourceHeight")).toInt() / 2 - trim.value(QStringLiteral("top")).toInt());
+            QCOMPARE(written.centerX, intAt(f, "sourceWidth") / 2 - intAt(trim, "left"));
+            QCOMPARE(written.centerY, intAt(f, "sourceHeight") / 2 - intAt(trim, "top"));
         }
         // Progress and notes never reach standard output.
         QVERIFY(cli.err.contains(QStringLiteral("kestrin-art: Generation successful!")));
@@ -166,7 +172,7 @@
         const QJsonObject report = onlyJson(cli);
         QCOMPARE(report.value(QStringLiteral("ok")).toBool(), false);
         // No bytes are reported for a failed job; a missing key would also read as 0 here.
-        QCOMPARE(report.value(QStringLiteral("bytes")).toInt(), 0);
+        QCOMPARE(intAt(report, "bytes"), 0);
         const QJsonObject error = report.value(QStringLiteral("error")).toObject();
         QCOMPARE(error.value(QStringLiteral("kind")).toString(), kind);
         QCOMPARE(error.value(QStringLiteral("path")).toString(), errorPath);
